Line breaks in the Create forms are kept exactly as they arrive. Text pasted from Windows programs therefore carries "\r\n", and each such break counts as two characters of the form's length. Word processors and web pages bring further kinds of break. Please have the main input, the second input, the result of a run and a restored history entry all hold plain "\n" breaks, so that a break counts as one. Setting a text that differs from the stored one only in its kind of break should not notify listeners. Saved history entries themselves stay as they are.

The two input setters, `setText` and `setAbout`, compare the incoming string with the stored one and then move it into the form unchanged. Whatever kind of line break the caller passes is therefore what the form holds. `restore` does the same with the original and the result of a history entry. For a finished run, `runForm` trims the ends of the service's result but leaves the breaks inside it alone.

This shows most directly in `CreateForm::chars`, which adds up UTF-16 units. A "\r\n" is two units, while a "\n" is one. The header describes this sum as the length counted against the limit, so a user who pastes a list with many short lines from a Windows program loses one unit of the allowance per line break, although the text looks the same on the screen.

Take an email form with the main input "Hello,\r\nThanks" and the second input "my\r\nmanager". Today the first counts 6 + 2 + 6 = 14 and the second 2 + 2 + 7 = 11, so `chars` returns 25. With unified breaks, the stored strings are "Hello,\nThanks" and "my\nmanager". They count 13 and 10, so `chars` returns 23, which is also what the user gets by typing the same lines with "\n".

I could leave the stored text alone and teach only `chars` to count a "\r\n" once. That would make the number smaller than the length of the string the form really holds, and a check elsewhere on the sent text would probably still see the longer one. It would also do nothing for the request or the history. Changing the text where it enters the form keeps the count honest, because `chars` can go on measuring exactly what is stored.

Another possibility is to convert only when a request is built. The form would then still show the larger count while the user edits, and a restored entry would still put mixed breaks into the form. The places where a text enters a form are few: the two setters, the answer of a run, and `restore`. Handling each of them means that whatever reads the form later needs no conversion of its own.

The kinds of break worth covering go beyond "\r\n" and a lone "\r". A vertical tab serves as a manual break in word processors, a form feed marks a page break, and Unicode adds U+0085, U+2028 and U+2029. I put these in a small table, `kOtherLineBreaks`, as UTF-8 byte sequences. "\r\n" must come before "\r", because the first match is taken. In the reverse order, one Windows break would turn into a "\r" match followed by an untouched "\n", which makes two breaks.

Matching on bytes is safe as long as the text is well-formed UTF-8. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a match cannot begin in the middle of another character. An ellipsis, for example, is 0xE2 0x80 0xA6. It shares two bytes with U+2028 but differs in the third, so it is copied unchanged.

`unifyLineBreaks` takes the string by value and rewrites it in place. Each break becomes a single byte and is at least one byte long, so the write position never passes the read position, and the part still to be read is intact. The final `resize` drops the rest. The cost is one linear pass with a few short prefix comparisons per byte, which seems acceptable for a setter that probably runs on each change of the text field.

In the setters, the conversion has to come before the comparison. If it came after, a form holding "a\nb" that receives "a\r\nb" would look changed, assign the same value and notify for nothing. `assignChanged`, which the option choices already use, compares and assigns in one step and says whether anything changed. With it, both setters become shorter, and the notification still depends on a real change of the stored value.

For the answer of a run I convert first and trim second, inside `resultTextOf`. An answer "Dear team,\r\n\r\nThanks\r\n" is stored today with "\r\n\r\n" between its paragraphs and, after trimming, presumably without the final break. Afterwards the form holds "Dear team,\n\nThanks". An answer without a result still gives an empty string, because the `value_or` fallback stays. The local string matters too: `trimWhitespace` appears to return a view, so the converted text must outlive it until the copy is made.

`restore` needs the conversion as well, because entries saved earlier may hold any of these breaks. Restoring an entry with the original "one\r\ntwo" currently gives a main input of 8 units, and with the conversion it gives "one\ntwo" with 7. The entry is a const reference and is not modified, and the form still keeps its id. The whole original still goes into the main input, and the second input is still emptied, as the comment above the function says.

There are a few consequences to accept. A request started from a form with pasted text will probably now carry "\n" breaks, and so will the history entry recorded for that run. That is the purpose, and the stored format does not change, since both are ordinary characters in a string. A page break also becomes a plain line break, which loses nothing these tools could use.

One point outside these functions should still be checked. After a paste, the form's text can differ from what the text field has just sent, and the listener will probably write the shorter text back into the field. Qt text fields probably use "\n" for line breaks already, so this should rarely be noticeable, but the cursor position after such a paste deserves a look by hand.

A test should give `setText` and `setAbout` one string for each kind of break, then check the stored string and `chars`, with 25 becoming 23 for the email example. It should include "\r\r\n", which must give two breaks, and an ellipsis, which must survive. Setting "a\r\nb" over a stored "a\nb" must not notify. A run whose answer contains "\r\n" and a restored entry with such breaks should both leave only "\n" on the form, and the entry passed to `restore` should still hold its own text.

@@ -5,6 +5,8 @@
  * The result is recorded in the history without holding up the run, and the entry's id is attached
  * later. Code that resumes after a wait first checks the liveness token, then the cancel token or
  * the form's generation, before it changes a form.
+ * The inputs and results that enter a form, whether typed, pasted, answered by the service or
+ * restored from the history, have their line breaks turned into "\n" first.
  */
 #include "app/state/create_controller.h"
 
@@ -56,6 +58,51 @@
   if (field == value) return false;
   field = std::move(value);
   return true;
+}
+
+// The line breaks other than "\n" that a text may bring along, in UTF-8. "\r\n" stands before "\r"
+// because the first match is taken.
+constexpr std::array<std::string_view, 7> kOtherLineBreaks{
+    "\r\n",          // Windows programs
+    "\r",            // a carriage return alone
+    "\v",            // a manual line break in word processors
+    "\f",            // a page break
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the break from kOtherLineBreaks that `rest` starts with, or 0 when it
+// starts with anything else.
+std::size_t otherLineBreakLength(std::string_view rest) {
+  for (std::string_view lineBreak : kOtherLineBreaks) {
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// Turns each line break into one "\n": "a\r\nb" becomes "a\nb", while "a\r\r\nb" keeps its two
+// breaks. Works in place, because a break never gets longer and so `out` never passes `at`.
+std::string unifyLineBreaks(std::string text) {
+  std::size_t out = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = otherLineBreakLength(std::string_view(text).substr(at));
+    if (length == 0) {
+      text[out++] = text[at++];
+    } else {
+      text[out++] = '\n';
+      at += length;
+    }
+  }
+  text.resize(out);
+  return text;
+}
+
+// The text a form keeps of an answer: unified, then trimmed; empty for an answer without a result.
+std::string resultTextOf(const WriteResult& answer) {
+  const std::string unified = unifyLineBreaks(answer.result.value_or(std::string()));
+  return std::string(trimWhitespace(unified));
 }
 
 // Applies one option choice; true when the form changed.
@@ -87,7 +134,8 @@
     : action(tool), platform(defaultPlatform(tool)), language(defaultLanguage(tool)) {}
 
 // With 10 units of text and 5 of about, an email counts 15 but a summary 10. A character outside
-// the basic plane, such as most emoji, counts as two.
+// the basic plane, such as most emoji, counts as two. A line break counts as one, because the
+// controller stores it as "\n" whatever kind came in.
 std::size_t CreateForm::chars() const {
   std::size_t units = utf16Length(text);
   if (takesAbout(action)) units += utf16Length(about);
@@ -138,18 +186,16 @@
   notifyListeners();
 }
 
+// Both setters unify the line breaks before they compare, so a text that differs from the stored
+// one only in its kind of break causes no notification.
 void CreateController::setText(std::string text) {
   CreateForm& current = mutableForm(selected_);
-  if (current.text == text) return;
-  current.text = std::move(text);
-  notifyListeners();
+  if (assignChanged(current.text, unifyLineBreaks(std::move(text)))) notifyListeners();
 }
 
 void CreateController::setAbout(std::string about) {
   CreateForm& current = mutableForm(selected_);
-  if (current.about == about) return;
-  current.about = std::move(about);
-  notifyListeners();
+  if (assignChanged(current.about, unifyLineBreaks(std::move(about)))) notifyListeners();
 }
 
 void CreateController::update(const CreateFormChange& change) {
@@ -235,7 +281,7 @@
   CreateForm& ran = mutableForm(tool);
   if (!token->cancelled()) {
     if (answer) {
-      ran.result = std::string(trimWhitespace(answer->result.value_or(std::string())));
+      ran.result = resultTextOf(*answer);
       ran.status = WritingStatus::success;
       ran.historyId.reset();
       // The new number goes along with the pending history id. If this run makes it 5 and clear()
@@ -317,15 +363,16 @@
 
 // Stops a running request of any tool. The entry's original may join both inputs with a blank
 // line; it all goes into the main input, so the second is emptied. Keeping the entry's id lets
-// markCopied() update that same entry.
+// markCopied() update that same entry. An entry may have been saved with other line breaks; the
+// form gets them unified, and the entry itself stays as it is.
 void CreateController::restore(const HistoryEntry& entry) {
   if (!isCreate(entry.action())) return;
   cancel();
   selected_ = entry.action();
   CreateForm& current = mutableForm(selected_);
-  current.text = entry.original();
+  current.text = unifyLineBreaks(entry.original());
   current.about.clear();
-  current.result = entry.result();
+  current.result = unifyLineBreaks(entry.result());
   current.historyId = entry.id();
   ++current.generation;
   settle(current);
